Connector ends can snap to the wrong allowed angle when the wanted angle and a listed one are more than a full turn apart, as with a negative angle on either side. The nearest angle should win however many turns separate them, so that lines leave connect points in the proper direction.

ClosestOf compares the direct difference between wanted and each allowed angle with the way across the full turn, and keeps the smaller. The second figure adds a single kFullTurn, so it is only a distance while the two angles are at most one turn apart. Beyond that it goes negative, and a negative value beats every real distance. The comment above the function admits the limit, but nothing enforces it. One caller passes an angle read straight from XML to SelectClosestConnectAngle, and AllowedAngles returns stored angles unchanged for anything that is not a ruzPoint2d, so either side may well be negative.

Take allowed angles {-1.5708, 0} and a wanted angle of 6.0. Today the first gives a direct difference of 7.5708 and a way round of -1.2876, so best becomes -1.2876. The second is truly 0.2832 away but loses, and the result is -1.5708 with index 1. With whole turns removed first, the distances are 1.2876 and 0.2832, and the result is 0 with index 2. Likewise, {4.0, 3.3} with -3.0 wanted gives 4.0 today, because -0.7168 is below -0.0168; the right answer is 3.3, which is only 0.0168 away.

I put the measure in a small helper that subtracts the truncated number of whole turns from the wanted angle before doing the same two comparisons. std::remainder would be shorter, but it could round differently from the present sums, and a tie between two allowed angles could then go to the later one. With truncation, angles less than a turn apart have zero turns removed, so their distances are computed exactly as now. Normalising the allowed list instead would change the snapped value, which has to stay the angle as listed. For the same reason I keep the step in AllowedAngles that raises a negative angle by a turn, but its comment needs a new justification, since the search no longer depends on it.

The first entry is still taken whatever its distance, and a later one still has to be strictly nearer. Tests should pin both examples above, a wanted angle more than a turn away from a listed one, such as 12.0 against {0.1, 6.2}, which should give 6.2 with index 2, and an exact tie within one turn, which should stay with the first entry.

@@ -41,26 +41,34 @@
     for (size_t number = 1; number <= allowed.size(); ++number) {
         double angle = 0;
         connector.ConnectAngle(object, static_cast<int32_t>(number), angle);
-        // The search expects angles counted from 0 up: -1.5708 becomes 4.7124.
+        // The end is given an angle counted from 0 up: -1.5708 becomes 4.7124.
         allowed[number - 1] = angle < 0 ? angle + kFullTurn : angle;
     }
     return allowed;
 }
 
+// How far apart two angles lie, the shorter way round. Whole turns between them are taken off first,
+// as the way across the full turn would come out negative for angles more than a turn apart. Angles
+// less than a turn apart lose nothing, so their distance carries no extra rounding into a tie.
+double AngleBetween(double wanted, double allowed) {
+    const double reduced = wanted - kFullTurn * std::trunc((wanted - allowed) / kFullTurn);
+    const double direct = std::fabs(reduced - allowed);
+    const double roundTheTurn = reduced < allowed ? reduced + kFullTurn - allowed : allowed + kFullTurn - reduced;
+    return roundTheTurn < direct ? roundTheTurn : direct;
+}
+
 }  // namespace
 
 // Takes the shorter way round for each angle. With {0, 3.14} allowed and 6.0 wanted, 0 is 6.0 away
 // directly but 0.283 across the full turn, so it beats 3.14 at 2.86, and the result is 0 with
-// index 1. The measure holds for angles less than a turn apart.
+// index 1. Either side may be negative or beyond a turn; the result is the angle as it is listed.
 void ClosestOf(const std::vector<double>& allowed, double wanted, double& snapped, int32_t& index) {
     index = 0;
     snapped = wanted;
     double best = 999.0;
     for (size_t position = 0; position < allowed.size(); ++position) {
         const double a = allowed[position];
-        double distance = std::fabs(wanted - a);
-        const double roundTheTurn = wanted < a ? wanted + kFullTurn - a : a + kFullTurn - wanted;
-        if (roundTheTurn < distance) distance = roundTheTurn;
+        const double distance = AngleBetween(wanted, a);
         // The first angle is taken whatever its distance, so a list with entries never ends with
         // index 0.
         if (distance < best || position == 0) {
